The tests in this file change the process environment and do not put it back. After a test that uses `Registry`, `VELTO_REGISTRY` names a folder that has just been removed, or is unset if the test unset it. The runtime folder test likewise loses the `XDG_RUNTIME_DIR` it started with, including when an assertion ends it early. Whatever runs next in the same process can then depend on test order. Each of the two variables should have its earlier value again when the test ends, or be unset if it was unset before, and a test should confirm this for `VELTO_REGISTRY`.

`Registry` gives a test a private folder and sets `VELTO_REGISTRY` to it in its constructor. Its destructor runs `rm -rf` on the folder and does nothing else. The constructor overwrites the variable without reading the old value, so by the time the destructor runs there is nothing left to restore. The set-up is only half undone: the folder goes, but the pointer to it stays.

The runtime folder test has the same flaw with the other variable. It calls `setenv("XDG_RUNTIME_DIR", run.c_str(), 1)`, where `run` lies inside the registry folder, and keeps no copy of what was there. If an `ASSERT` fails after that call, the function returns and the variable still names a folder that `Registry` is about to delete. If the test runs to its end, the variable is unset, which is not the tester's own value either.

This matters because `velto::runtime::folder()` takes `VELTO_REGISTRY` first, then `XDG_RUNTIME_DIR`, then a folder under `/tmp`. Code that runs later in the process and does not set the variables itself gets a folder chosen by the previous test. I know of no test that fails because of this today, since a test that builds its own `Registry` sets `VELTO_REGISTRY` again. The leak would probably show up first with a new test or a shuffled order, where the cause is hard to trace.

Take a process started with `VELTO_REGISTRY=/srv/reg`. Today a `Registry` sets it to something like `/tmp/velto-iokit-a1b2c3`, and that value remains after the folder is gone. With the new code the variable reads `/srv/reg` again once the object is destroyed. If the variable was unset at the start, today it still ends up as the `/tmp` path, whereas the new code unsets it. For `XDG_RUNTIME_DIR=/run/user/1000`, the runtime folder test now ends with `/run/user/1000` in place.

I want the restoring to happen in a destructor, because a fatal gtest assertion returns from the test body and would skip a hand-written `setenv` at the bottom. A small class, `SavedEnv`, reads a variable when it is constructed and writes it back when it is destroyed. `Registry` holds one as a member, and the runtime folder test declares one just before it touches `XDG_RUNTIME_DIR`. Putting the logic straight into `~Registry` would cover only `VELTO_REGISTRY` and leave the second variable to a separate copy of the same code. Having `Registry` save both would tie it to a variable that it never sets.

The saved value has to distinguish unset from empty, so I store it in a `std::optional<std::string>`, which needs the `<optional>` header. A null result from `std::getenv` leaves it empty and leads to `unsetenv`, while an empty string is kept and set again as an empty string. Copying into a `std::string` also matters, because the pointer from `getenv` may no longer be valid after a later `setenv`. `SavedEnv` is not copyable, since two copies would both write the variable back; `Registry` becomes non-copyable with it, which suits an object that deletes its folder.

Order needs a moment's thought. Members are initialised before the constructor body runs, so the old value is read before `setenv` replaces it. On the way out the destructor body removes the folder first, and then the member restores the variable. A test may change or unset `VELTO_REGISTRY` itself in between, and that makes no difference, because the restored value is the one from before the object existed. Nested `Registry` objects unwind correctly for the same reason.

The new test should pin both outcomes. An inner `Registry` inside an outer one must point the variable at its own folder, and after the test unsets the variable and the inner object goes, the outer folder must be back. Then, with the variable unset beforehand, building and destroying a `Registry` must leave it unset. The outer object also protects the variable from the test's own changes. The comment on `Registry` says the destructor only removes the folder, so it has to mention the restored variable as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -32,8 +33,32 @@
 // test shows a bare name and "@" plus a number match it, while "@x" and other names do not.
 constexpr const char *kClass = "com_corvane_velto2USB";
 
+// Remembers an environment variable and puts it back when destroyed, also when a failed ASSERT
+// leaves the test early; a variable that was not set is unset again.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedEnv()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
+
 // Gives each test its own folder under /tmp and points VELTO_REGISTRY at it, so a test only finds
-// the sockets it published; the destructor removes the folder.
+// the sockets it published; the destructor removes the folder and restores the variable.
 class Registry {
 public:
     Registry()
@@ -48,6 +73,8 @@
     const std::string &dir() const { return m_dir; }
 
 private:
+    // Initialised before the constructor body sets the variable, so it holds the earlier value.
+    SavedEnv m_savedRegistry{"VELTO_REGISTRY"};
     std::string m_dir;
 };
 
@@ -207,6 +234,25 @@
     // returns 0.
     setenv("VELTO_REGISTRY", (reg.dir() + "/missing").c_str(), 1);
     EXPECT_EQ(openFirst(), 0u);
+}
+
+// What a test does to VELTO_REGISTRY ends with its Registry.
+TEST(IOKitRegistry, RegistryRestoresTheVariableItFound)
+{
+    Registry outer;
+    {
+        Registry inner;
+        EXPECT_STREQ(std::getenv("VELTO_REGISTRY"), inner.dir().c_str());
+        unsetenv("VELTO_REGISTRY");
+    }
+    EXPECT_STREQ(std::getenv("VELTO_REGISTRY"), outer.dir().c_str());
+
+    // A variable that was not set is unset again, not left at the removed folder.
+    unsetenv("VELTO_REGISTRY");
+    {
+        Registry inner;
+    }
+    EXPECT_EQ(std::getenv("VELTO_REGISTRY"), nullptr);
 }
 
 TEST(IOKitRegistry, StaleSocketIsNoDevice)
@@ -596,6 +642,8 @@
     const std::string fallback = "/tmp/velto-" + std::to_string(geteuid());
     const std::string run = reg.dir() + "/run";
     ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+    // The variable is set here and unset further down; the value found returns when the test ends.
+    const SavedEnv savedRuntimeDir("XDG_RUNTIME_DIR");
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     // folder() reads the environment on each call, so each change below shows at once.
     EXPECT_EQ(velto::runtime::folder().path, run + "/velto");
